The table check can pass a table whose definition describes its indexes wrongly. Two real indexes that start at the same root page both come out clean, because the check only asks whether the tree is sound and lists the live rows. A key that names a column the table does not have, or a logical index that refers to a real index outside the table's list, is not questioned either. Please have the check report these three kinds of damage, naming the index concerned, since a delete relies on a clean result. Sound tables must still give no faults.

For each real index, `verifyTable` calls `checkIndex` with the index's `rootPage` and hands the rows it returns to `compareIndexRows`. The comparison itself, `compareIndex`, works only from the leaf entries' rows and the table's live rows. Both steps take the definition's word for which tree belongs to which index, and neither looks at the key columns to see whether they exist.

The cause of the gap is that every sound index over the same table lists the same rows, apart from rows left out for Null keys. If the definition gives one index the root page of another, the borrowed tree is still a sound tree with each live row in it once. Nothing in a list of rows reveals that the entries are ordered by a different key. The result matters because the deletion code runs this check on the file first and refuses a faulty one, then runs it again on the new copy.

Take a table with three live rows and two real indexes, numbered 0 and 1, both with `rootPage` 40. Today the loop reads the tree at page 40 twice, gets the same three rows each time, and finds nothing missing or repeated, so the table passes if it is otherwise sound. With the new check, the pass for the second index adds "Index 1 starts at page 40, which is already the root page of Index 0." The first index has no earlier index to clash with, so the clash is reported once.

I compare each root only with those of the indexes before it, and stop at the first match. Three indexes on one page then give two faults, each naming the first index, instead of one for every pair. A map from page to index would also work, but a table has few indexes, at most 32 in Access, so a short loop is simpler. This check covers root pages only. Two trees that share a page further down are a different matter, because `IndexCheck` returns rows and fault sentences but no page numbers.

The key columns need their own check. `RealIndex::columns` holds column numbers, not positions, and `ColumnDef::number` is the matching value. I therefore look for a column with an equal number and do not compare against `columns.size()`. Numbers probably have gaps once columns have been dropped, and a size test would then flag sound tables. For a table with columns numbered 0, 1 and 2 and an index keyed on column 7, the present loop says nothing about the key. The new one adds "Index 0 has column 7 in its key, which the table does not have." for index 0.

Logical indexes are not looked at in `verifyTable` at all today. Each carries a `realIndex`, which I treat as a position in `realIndexes`, as I believe the definition format intends; whether `readTableDef` already refuses some bad values still has to be checked. The field is a signed `int`, so I test for a negative value before converting it to `std::size_t` for the comparison with the size. With two real indexes, values 0 and 1 pass, while 2 and -1 are faults. Logical index 3 with `realIndex` 5 gives "Logical index 3 refers to real index 5, which the table does not have." Several logical indexes may legitimately share one real index, so sharing at that level must not be reported.

The wording needs some care, because logical and real indexes are numbered separately. The existing `indexName` writes "Index 1" for a real index, and using it for a logical one would send the reader to the wrong place. A small companion that writes "Logical index 1" keeps the two apart. The other faults go through `indexName`, so they begin like the other sentences about that index.

I put the root and key checks in the loop before `checkIndex` is called. That way they are still made when the tree cannot be read and the `catch` branch moves on to the next index. The logical indexes belong to no single pass, so they are checked once after the loop. All three use `addWith`, which respects the cap on listed faults and builds a sentence only when there is room for it. They read only the parsed definition, so they cost no page reads and add no `EngineError` for damage.

I considered putting the root test inside `compareIndexRows`, which has the table and `k`. That function exists as the row comparison alone, and it is called separately for timing, so adding definition checks there would change both what it measures and what it reports. The index's row comparison still runs after a root clash, because a borrowed tree may also lack rows, and those faults are worth having. The comment on `compareIndex` should say that rows alone cannot show whose tree they came from.

Tests should start with a sound table that still gives an empty list, including one where two logical indexes share a real index. They should then change a `TableDef` in memory: set the second index's `rootPage` to the first's, add an unused column number to a key, and set a `realIndex` to the size of `realIndexes` and to -1. Each should produce its sentence. A case with gaps in the column numbers should stay clean, to pin the comparison by number.

@@ -16,6 +16,12 @@
     return "Index " + std::to_string(index.number);
 }
 
+// Logical indexes are numbered apart from the real ones, so faults must not
+// call both just "Index".
+std::string logicalIndexName(const LogicalIndex& index) {
+    return "Logical index " + std::to_string(index.number);
+}
+
 // What a slot that is not a live row is, for the sentence about an index
 // entry pointing at it.
 std::string slotKind(const TableRows& rows, RowId row) {
@@ -32,7 +38,9 @@
 // each entry must name a live row, no row twice, and every live row must be
 // there unless the index leaves it out for its Null keys. One pass over the
 // entries counts each live row's appearances, one over the live rows finds
-// those never counted.
+// those never counted. Rows alone do not tell whose tree they came from: any
+// sound index of the table lists the same ones, so checkRootPage looks for
+// indexes that share a root.
 void compareIndex(const RealIndex& index, std::uint64_t nullBit, const std::vector<RowId>& entries,
                   const TableRows& rows, FaultList& faults) {
     std::vector<std::uint8_t> seen(rows.live.size(), 0);
@@ -58,6 +66,48 @@
             });
 }
 
+// Each real index has a tree of its own: the k-th must not start at the root
+// page of one before it. Only the first such index is named.
+void checkRootPage(const TableDef& table, std::size_t k, FaultList& faults) {
+    const RealIndex& index = table.realIndexes[k];
+    for (std::size_t j = 0; j < k; ++j) {
+        const RealIndex& earlier = table.realIndexes[j];
+        if (earlier.rootPage != index.rootPage)
+            continue;
+        faults.addWith([&] {
+            return indexName(index) + " starts at page " + std::to_string(index.rootPage) +
+                   ", which is already the root page of " + indexName(earlier) + ".";
+        });
+        return;
+    }
+}
+
+// Every key column must be a column of the table. Columns are looked up by
+// number, not by position: the numbers may have gaps.
+void checkKeyColumns(const TableDef& table, const RealIndex& index, FaultList& faults) {
+    for (const std::uint16_t number : index.columns) {
+        const bool known = std::any_of(table.columns.begin(), table.columns.end(),
+                                       [&](const ColumnDef& c) { return c.number == number; });
+        if (!known)
+            faults.addWith([&] {
+                return indexName(index) + " has column " + std::to_string(number) +
+                       " in its key, which the table does not have.";
+            });
+    }
+}
+
+// Every logical index must refer to a real index of the table; several may
+// refer to the same one.
+void checkLogicalIndexes(const TableDef& table, FaultList& faults) {
+    for (const LogicalIndex& logical : table.logicalIndexes)
+        if (logical.realIndex < 0 ||
+            static_cast<std::size_t>(logical.realIndex) >= table.realIndexes.size())
+            faults.addWith([&] {
+                return logicalIndexName(logical) + " refers to real index " +
+                       std::to_string(logical.realIndex) + ", which the table does not have.";
+            });
+}
+
 } // namespace
 
 void compareIndexRows(const TableDef& table, std::size_t k, const std::vector<RowId>& entries,
@@ -70,6 +120,8 @@
     compareIndex(index, nullBit, entries, rows, faults);
 }
 
+// Beside the rows and trees, the definition's own account of its indexes is
+// checked: their root pages, key columns and logical indexes.
 std::vector<std::string> verifyTable(PageFile& file, const TableDef& table) {
     FaultList faults;
     const TableRows rows = scanTableRows(file, table, faults);
@@ -79,6 +131,9 @@
 
     for (std::size_t k = 0; k < table.realIndexes.size(); ++k) {
         const RealIndex& index = table.realIndexes[k];
+        // Before the tree is read, so that an unreadable one has them too.
+        checkRootPage(table, k, faults);
+        checkKeyColumns(table, index, faults);
         IndexCheck check;
         try {
             check = checkIndex(file, table.page, index.rootPage);
@@ -90,6 +145,7 @@
             faults.add(indexName(index) + ": " + std::move(fault));
         compareIndexRows(table, k, check.rows, rows, faults);
     }
+    checkLogicalIndexes(table, faults);
     return faults.take();
 }
 
